InlineSvg gives a picture's ids a prefix, so that two pictures on one page do not clash, but only url(#…) references follow the new names. An href or xlink:href to an element of the same picture, and an aria-labelledby or aria-describedby inside it, still use the old id, so a reused shape disappears and a label is lost. These references should keep working once the picture stands in a page. An href, label or description that names an id the picture does not define should stay as written, so that a picture can still link to a section of the page.

InlineSvg computes prefix as HtmlEscaped(id) and then runs through the picture for two starts, ` id="` and `url(#`, inserting the prefix and a hyphen behind each match. The definition and the paint reference therefore change together. Every other way of pointing at an id is left alone, although the id it points at has just been renamed.

SVG has several such ways. A use element refers to a shape through href, or through the older xlink:href, and a link inside the picture takes the same form. Separately, aria-labelledby and aria-describedby name the elements that label or describe a group. All four are attributes whose value contains ids, and none of them contains `url(#`, so the present loop never touches them.

Take a picture holding `<path id="a"/>` and `<use href="#a"/>`, placed with the id "load". Today the path becomes `id="load-a"` while the use element keeps `href="#a"`, so its target is gone and the shape is not drawn. It can be worse than that: if the page itself has an element with the id a, the reference finds that element instead. With the new lines the reference becomes `href="#load-a"` and matches the path again.

The simplest approach would be to add `href="#` to the list that the loop already walks. I decide against it for two reasons. The first is that an href is also an ordinary link, and a picture may well link to a section of the page around it. With the id "load", `href="#summary"` would become `href="#load-summary"`, which leads nowhere, while today that link works.

The second reason is that the two aria attributes hold a list. In `aria-labelledby="a b"` an insertion directly behind the opening quote would give `load-a b`, with the second name still wrong. The value has to be read name by name, which a plain insertion at a fixed place cannot do.

So I first collect the ids that the picture defines, before any renaming, and then prefix a name only when it is in that collection. OwnIds looks for the same ` id="` start that the loop uses, so the collection covers the same spelling as the renaming. An empty id is not collected, because `href="#"` is the usual link to the top of the page and should not gain a prefix through an odd `id=""`.

PrefixedIds takes one attribute value and copies it through, white space included, placing the prefix before each name that the picture defines. For `a b` with both ids defined it gives `load-a load-b`. With only a defined it gives `load-a b`, so a label that also draws on an element of the page keeps that part. An href value behind its # sign is simply a list of one name, so a single function serves all four attributes.

PrefixReferences finds each attribute by its start and replaces the value up to the closing quote. The search resumes behind the text just written, so a value is handled once and the loop always moves forward. If the closing quote is missing, it stops and leaves the rest as it is. Each start begins with a space, which keeps a name such as data-href from matching, and ` href="#` and ` xlink:href="#` cannot match the same attribute.

I leave the `url(#` handling as it is: it prefixes every such reference, whether or not the picture defines the id. Making it depend on the collection as well would change what a picture gets today, and nothing in this need calls for that. A colour such as `fill="#aaa"` is also safe, since the new starts match only the four attributes.

The order of the steps matters. The collection has to come before the loop, because afterwards the ids already carry the prefix and a lookup for a would fail. The new renaming has to come before the title and description are inserted, or the label list that InlineSvg writes itself would go through it too. The position of `<svg` is looked up after all of this, so the existing comment about shifted positions stays true. If the picture's own svg tag already has an aria-labelledby, that list is now renamed as well, but the attribute that InlineSvg inserts stands first and HTML keeps the first of two with the same name. I say so in the comment there.

The report pages pass drawings that the programs make themselves, one of them with the fixed id "ways". Those drawings probably use patterns through `url(#` and none of the four attributes, in which case their output is the same as before, though that still has to be checked against the drawing code. The signature does not change, so a caller has nothing to adjust. The collection uses std::set with std::less<> so that a string_view can be looked up without building a string, which needs two more standard headers.

A test should place a small picture with the id "load" and check that `href="#a"` and `xlink:href="#a"` both become references to load-a when a is defined. It should check that `href="#summary"` and `href="#"` come out untouched, and that `aria-labelledby="a b"` gets two prefixes when both ids exist and one when only a does. It is also worth pinning that `url(#a)` still becomes `url(#load-a)`, and that the label InlineSvg adds reads `load-title load-desc`, with the prefix once in each name.

@@ -3,14 +3,17 @@
  * complete page. HtmlEscaped turns plain text into text that can stand in markup, while Fill puts
  * slot values into a pattern and hands the result on as finished Html. HtmlTable gathers its
  * caption, head and rows in separate strings, and Done joins them in the order HTML wants.
- * InlineSvg fits a picture into a page by renaming its ids and adding a title and a description.
+ * InlineSvg fits a picture into a page by renaming its ids, together with the references to them,
+ * and adding a title and a description.
  * HtmlPage wraps a finished body together with the style sheet.
  */
 #include "reporting/Html.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "reporting/TerminalText.h"
 #include "reporting/Utf8Text.h"
@@ -272,9 +275,73 @@
                                 : table + "<tbody>\n" + rows_ + "</tbody></table></div>\n");
 }
 
+namespace {
+
+// Ordered with std::less<>, so that a string_view can be looked up as it is.
+using Ids = std::set<std::string, std::less<>>;
+
+// The ids that the picture defines, as they are before the renaming. An empty one is left out:
+// href="#" means the top of the page.
+Ids OwnIds(std::string_view picture) {
+    constexpr std::string_view start = " id=\"";
+    Ids own;
+    std::size_t at = picture.find(start);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = picture.find('"', from);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (end > from) {
+            own.emplace(picture.substr(from, end - from));
+        }
+        at = picture.find(start, end);
+    }
+    return own;
+}
+
+// The names, one or several with white space between them, with the prefix before each that is an
+// id of the picture. With the prefix "load" and only a defined, "a b" becomes "load-a b".
+std::string PrefixedIds(std::string_view names, const Ids& own, const std::string& prefix) {
+    constexpr std::string_view space = " \t\r\n";
+    std::string prefixed;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::size_t from = std::min(names.find_first_not_of(space, at), names.size());
+        const std::size_t end = std::min(names.find_first_of(space, from), names.size());
+        const std::string_view name = names.substr(from, end - from);
+        prefixed.append(names.substr(at, from - at));
+        if (own.contains(name)) {
+            prefixed += prefix + "-";
+        }
+        prefixed.append(name);
+        at = end;
+    }
+    return prefixed;
+}
+
+// Renames the ids in every attribute value that begins with start and ends at the next quote.
+void PrefixReferences(std::string& picture, std::string_view start, const Ids& own,
+                      const std::string& prefix) {
+    std::size_t at = picture.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = picture.find('"', from);
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::string names = PrefixedIds(picture.substr(from, end - from), own, prefix);
+        picture.replace(from, end - from, names);
+        at = picture.find(start, from + names.size());
+    }
+}
+
+}  // namespace
+
 // Returns the picture ready to stand inside a page, or an empty Html when it holds no complete svg
 // opening tag. The id must differ between the pictures of one page, since it is what keeps their
-// inner ids apart.
+// inner ids apart. An href or a label that names an id the picture does not define stays as it is,
+// because it points at the page around the picture.
 Html InlineSvg(const Html& svg, std::string_view id, const SlotValue& title,
                const SlotValue& description) {
     std::string picture = svg.Text();
@@ -284,6 +351,8 @@
         picture.erase(0, picture.find('\n') + 1);
     }
     const std::string prefix = HtmlEscaped(id);
+    // Collected before the renaming, since the references below still use the old names.
+    const Ids own = OwnIds(picture);
     // The picture's own ids (a pattern and its uses), prefixed so that two pictures of a
     // page never share one.
     for (const std::string& from : {std::string(" id=\""), std::string("url(#")}) {
@@ -295,6 +364,13 @@
             picture.insert(at + from.size(), prefix + "-");
         }
     }
+    // The attributes that point at an id without url(): links and reused shapes, in the present
+    // and the older spelling, and the lists of elements that label or describe another.
+    for (const std::string_view start :
+         {std::string_view(" href=\"#"), std::string_view(" xlink:href=\"#"),
+          std::string_view(" aria-labelledby=\""), std::string_view(" aria-describedby=\"")}) {
+        PrefixReferences(picture, start, own, prefix);
+    }
     // Looked up only now, because the insertions above shift positions. The title and description
     // ids are added after the renaming and so get their prefix just once.
     const std::size_t open = picture.find("<svg");
@@ -309,7 +385,8 @@
                                     "</title>\n<desc id=\"" + descriptionId + "\">" +
                                     description.Text() + "</desc>");
     // Four characters on is just behind "<svg", where attributes may begin; aria-labelledby ties
-    // the picture to the two new elements.
+    // the picture to the two new elements. HTML keeps the first of two attributes with one name, so
+    // these also win over a role or a label that the picture's own svg tag carries.
     picture.insert(open + 4,
                    " role=\"img\" aria-labelledby=\"" + titleId + " " + descriptionId + "\"");
     return Html::Ready(std::move(picture));
